Several attributes of the markup window element accept malformed values without complaint. AutoHidden="true" or Topmost="yes" counts as a request to switch the option off, AllowsTransparency takes any text at all, and CornerRadius="-12" hands the dialog a negative radius. In each case the attribute counts as applied, so a skin author with a typo gets the wrong window and no hint why. These three options should accept exactly "True" or "False", and the corner radius should follow the same no-negatives rule as Width and Height. Any other value should be reported as bad and leave the dialog unchanged.

The window's table decides two things for an attribute: what reaches the dialog, and which CmlOutcome comes back. For four attributes that outcome is too generous. Topmost and AutoHidden run the text through cml::ParseBool and then return CmlOutcome::Applied unconditionally. AllowsTransparency ignores its value and also returns Applied. CornerRadius goes through cml::ApplyCoordinate, which accepts any integer within the coordinate limit on either side of zero.

The boolean case does the most damage. ParseBool is true for exactly "True" and false for everything else, so it cannot tell "False" from a misspelling. With AutoHidden="true", the present code calls d.SetAutoHidden(false) and reports success, which is the opposite of what the author meant. Topmost="yes" has the same problem: if the dialog has a loop and a window, SetTopmost is called with false, so a window that was already topmost loses that state because of a bad value.

The table helpers already have the right rule for this. cml::ApplyOption sets on exactly "True", clears on exactly "False", and otherwise leaves the option alone and reports the value. I prefer it to making ParseBool more lenient, for instance by accepting lower case, because ParseBool is shared and its contract is "exactly True". Loosening it would change the markup syntax for other elements too. With ApplyOption, AutoHidden="true" no longer calls SetAutoHidden and should come back as BadValue, while "True" and "False" do what they do today.

For CornerRadius the neighbouring rule is in SetSize, which rejects a value that does not parse or is below zero before it records anything. A radius is a length in the same sense, yet "-12" currently parses as -12 and goes straight to d.SetCornerRadius(-12). What the dialog later makes of a negative radius when it shapes itself has to be checked there, but no reading of it is useful. I move the check into a small file-local function, ParseLength, and use it for both the size and the radius, so that the two cannot drift apart. The result for "-12" is then BadValue with no call to the dialog. "12" still passes 12, and "0" still passes 0, which keeps square corners expressible.

Topmost needs care, because it has a second, deliberate leniency: without a message loop or a window, the value is dropped and still counts as Applied. I keep that for well-formed values. The element would need somewhere to remember the request until a window exists, which is a separate question. The loop and window test therefore moves inside the callback given to ApplyOption, so that a malformed value is reported whether or not the window is open. The comment there has to say that only a well-formed value gets this treatment.

AllowsTransparency has no counterpart on the dialog, so I pass ApplyOption a callback that does nothing. I considered returning CmlOutcome::NoEffect for it, but that would probably produce a finding for every skin that sets the attribute correctly, and such markup is not wrong. Only text that is neither "True" nor "False" changes its outcome.

Width and Height keep their behaviour. SetSize still turns a missing or negative number into BadValue before recording the side, and still sends both sides together, so Width="400" with a recorded height of 300 gives (400, 300) as before. Markup that wrote "false" or "0" to switch an option off did get false by accident. It now leaves the option as it was and is reported, which is a visible change but the one being asked for.

A test should set AutoHidden to "True", then to "true", and check that the second value is reported and the option stays on. The same pair for Topmost needs an open dialog, plus a case without a window where "True" is still accepted and "yes" is not. AllowsTransparency needs one good and one bad value. For CornerRadius, "12" and "0" should be taken, while "-12" should be reported and leave an earlier radius in place.

@@ -15,12 +15,22 @@
 
 using Dialog = CxSkinDialog;
 
+// A length in pixels: a coordinate that is not negative. Negative or unparsable text gives no
+// value, so that the caller can report it and leave the dialog as it is.
+std::optional<int> ParseLength(const std::wstring& v) {
+    const auto n = cml::ParseCoordinate(v);
+    if (!n || *n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // The size is recorded on the element, and both sides are sent together because SetDialogSize
 // takes the pair. For example, Width="400" with a recorded height of 300 sends (400, 300).
-// Negative or unparsable values are rejected before anything is recorded.
+// Values that are not lengths are rejected before anything is recorded.
 CmlOutcome SetSize(CCmlObject& e, Dialog& d, const std::wstring& v, bool width) {
-    const auto n = cml::ParseCoordinate(v);
-    if (!n || *n < 0) {
+    const auto n = ParseLength(v);
+    if (!n) {
         return CmlOutcome::BadValue;
     }
     width ? e.RecordWidth(*n) : e.RecordHeight(*n);
@@ -57,7 +67,11 @@
              return CmlOutcome::Applied;
          }},
         {L"AllowsTransparency",
-         [](CCmlObject&, Dialog&, const std::wstring&) { return CmlOutcome::Applied; }},
+         [](CCmlObject&, Dialog&, const std::wstring& v) {
+             // The dialog has no such switch, so a well-formed value is accepted and changes
+             // nothing; other text is still reported.
+             return cml::ApplyOption(v, [](bool) {});
+         }},
         {L"Opacity",
          [](CCmlObject&, Dialog& d, const std::wstring& v) {
              // Opacity becomes a transparency percentage through TransparencyFor; for example, 0.8
@@ -67,17 +81,17 @@
          }},
         {L"Topmost",
          [](CCmlObject&, Dialog& d, const std::wstring& v) {
-             // Without a message loop or a window, the value is dropped but still reported as
-             // Applied.
-             if (d.Loop() && d.Window()) {
-                 d.Loop()->SetTopmost(d.Window(), cml::ParseBool(v));
-             }
-             return CmlOutcome::Applied;
+             // Without a message loop or a window, a well-formed value is dropped but still
+             // reported as Applied. A malformed one is reported either way.
+             return cml::ApplyOption(v, [&](bool topmost) {
+                 if (d.Loop() && d.Window()) {
+                     d.Loop()->SetTopmost(d.Window(), topmost);
+                 }
+             });
          }},
         {L"AutoHidden",
          [](CCmlObject&, Dialog& d, const std::wstring& v) {
-             d.SetAutoHidden(cml::ParseBool(v));
-             return CmlOutcome::Applied;
+             return cml::ApplyOption(v, [&](bool autoHidden) { d.SetAutoHidden(autoHidden); });
          }},
         {L"Width",
          [](CCmlObject& e, Dialog& d, const std::wstring& v) { return SetSize(e, d, v, true); }},
@@ -85,7 +99,12 @@
          [](CCmlObject& e, Dialog& d, const std::wstring& v) { return SetSize(e, d, v, false); }},
         {L"CornerRadius",
          [](CCmlObject&, Dialog& d, const std::wstring& v) {
-             return cml::ApplyCoordinate(v, [&](int n) { d.SetCornerRadius(n); });
+             const auto radius = ParseLength(v);
+             if (!radius) {
+                 return CmlOutcome::BadValue;
+             }
+             d.SetCornerRadius(*radius);
+             return CmlOutcome::Applied;
          }},
     };
     return table;
